The undo dialog tests are hard to diagnose when they fail. A timeout while waiting for boxes does not say which boxes appeared. A merge that goes wrong shows up only as a wrong defect count. The check that the destination is empty again does not name the table that still holds rows. The destination lock and the setup of the old journal runs fail without the error behind them.

Please make these failures explain themselves in the test output, so that a failed run can be understood without repeating it under a debugger. What the tests require must stay as it is.

The checks in this test are sound, but many of them can only say that something is false. `QVERIFY(answerer.waitAnswered(3))` is the clearest case: when it fails, the output holds the expression and the line, and nothing about the boxes that did or did not appear. The `ModalAnswerer` knows all of that, because it records the title of each window it answers, the text of each message box, and how many queued answers are left.

Take the block where the lock is held on another connection. By then No, Yes and Ok have been queued. Suppose the busy box never appears, so only the refusal and the confirmation are answered. Today the failure says that `answerer.waitAnswered(3)` returned false. With the new message it says that 2 boxes were answered and 1 answer is still queued, followed by the title and text of both boxes. That points straight at the missing third box.

The same wait occurs five times, with the counts 3 and 2 in the first test and 1, 2 and 4 in the second. I want one helper that describes the answerer, called `boxesSoFar`, used in all five. It numbers the boxes from 0, because the checks on `answerer.texts().at(2)` in the second test count from 0 as well. It reads the texts with `value(i)` instead of `at(i)`, since `ModalAnswerer` promises a text only for message boxes, and a diagnostic must not run past the end of a list.

The opposite mistake becomes readable too. A window with no answer queued is recorded and rejected, so an unexpected error box counts towards the awaited number. If such a box takes the place of an expected one and the wait still falls short, its text is now in the output. Where the wait succeeds, the title and text comparisons after it go on reporting as they do now.

The merge is the second weak spot. `QVERIFY(finished.wait(120000))` may cost two minutes and then give no reason. The count after it is worse: a merge that ends with an error also ends, so the wait passes and the test stops at a comparison of 0 with 2. The window keeps a `MergeReport` of its last merge, with a status, the errors and counts per table, which is exactly the missing explanation.

So I add `mergeOutcome`, which turns that report into text: the status, each error, and per source and table its status with the rows read and inserted. I print the `kvtTableName` number for the table, because the report carries the enum and I would rather not keep a second list of table names in a test. The enum's numbering is fixed in its declaration, so a number can be looked up.

One case needs care there. A window that has not kept a report returns a default one, and a default `MergeReport` has the status `Running` and no sources. Printed as it stands, that would claim a merge in progress. The helper therefore checks for an empty source list first and says that the window has no merge report. This also fits `startMerge`, which emits `mergeFinished` when something is missing: the wait then probably passes although no merge ran, and the message on the defect count reveals it.

For the wait itself I also print `finished.count()`. `QSignalSpy::wait` waits for a further emission, so a signal that came before the wait began does not satisfy it. A failed wait with a count of 1 means that the signal came too early, while a count of 0 means that it never came. These are different faults, and the present output cannot separate them.

The defect count changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text. That would lose the actual value, so I read the count into `merged` first and put it at the start of the message. The condition is still that it equals 2. For an empty destination the present lines report 0 against 2. The new ones report 0 defects in the destination together with the merge's status and its errors.

The check after the undo loops over seven tables and compares each count with 0. If one row stays in `dettypes` and one in `zones`, the loop stops at `dettypes` and reports 1 against 0. The failing line is the same for every table, so the output does not even say which one it was, and `zones` is never looked at. Collecting the tables that are not empty and checking the collection once gives "rows left in dettypes (1), zones (1)". Which records remain together is often the clue with an undo, since a row left behind can hold back the record it names. I collect every count that differs from 0, not just those above 0, so the check accepts no value that the old comparison refused.

For the lock, `QCOMPARE(merging.take(), KvtDestinationLock::Outcome::Taken)` compares values of a scoped enum, for which the test framework probably prints at most a number. There are two ways to fail, and they call for different remedies: `Busy` means that someone else holds the lock, `Failed` means that the statement went wrong and `status()` has the error. I keep the outcome in a variable, because `take()` must be called only once, and word the two cases separately.

The setup in the second test has the same gap in its journal calls. `startRun` and `recordRows` leave their reason in `journal.lastError()`, so I pass that on, preceded by the start time of the run being prepared, because the loop runs three times. The separate SQLite connection reports through `file.lastError()`. For the `UPDATE`, the temporary `QSqlQuery` has to become a named one, since its error would otherwise vanish with it. It stays inside the inner block and is declared after `file`, so it is destroyed first, and `removeDatabase("start-setter")` still finds no handle in use. I include `QSqlError` directly for this instead of relying on another header to bring it in.

I considered a single object that dumps all state when a test function ends in failure. It would cover more checks with fewer lines, but it would print the boxes and the merge report for failures that have nothing to do with them, away from the failing line. `QVERIFY2` with a printable text is already the way this file explains a failed text check, so extending it keeps one style. The messages are built from small lists, and the cost on a passing run is negligible beside a merge.

No expected value changes and no new condition is added, so a run that passes now should pass afterwards. What has to be verified is the wording of the failures, and the simplest way is to break one expectation at a time locally: wait for one box too many, leave a row in a table, or point the setup at an unwritable file. Each should then produce a message that names the cause.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,50 @@
 #include <QTest>
 
 using namespace ShellTest;
+
+// What the failed checks print beside their expression.
+namespace {
+
+// The boxes answered so far, numbered from 0 as in texts(), each with its title and text, and
+// how many queued answers no box has taken.
+QString boxesSoFar(const ModalAnswerer &answerer)
+{
+    const QStringList titles = answerer.titles();
+    const QStringList texts = answerer.texts();
+    QStringList lines;
+    lines << QString("boxes answered: %1, answers still queued: %2").arg(answerer.answered()).arg(answerer.pending());
+    for (int i = 0; i < titles.size(); ++i)
+        lines << QString("  %1: [%2] %3").arg(QString::number(i), titles.at(i), texts.value(i));
+    return lines.join('\n');
+}
+
+// How the window's last merge ended: its status, its errors, and per source and table (by its
+// kvtTableName number) the table's status and the rows read and inserted.
+QString mergeOutcome(const MainWin &window)
+{
+    const MergeReport &report = window.lastMergeReport();
+    // A default report would read as a merge still running.
+    if (report.sources().isEmpty())
+        return QString("the window has no merge report");
+    QStringList lines;
+    lines << QString("merge status: %1").arg(MergeReport::statusText(report.status()));
+    const QStringList errors = report.errors();
+    for (const QString &error : errors)
+        lines << QString("  error: %1").arg(error);
+    for (const MergeReport::Source &source : report.sources()) {
+        for (const MergeReport::TableCounts &table : source.tables) {
+            lines << QString("  %1, table %2: %3, %4 read, %5 inserted")
+                         .arg(source.name)
+                         .arg(int(table.table))
+                         .arg(MergeReport::statusText(table.status))
+                         .arg(table.rows)
+                         .arg(table.inserted);
+        }
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Drives the main window's undo dialog end to end, headless: one test merges a source into a
 // destination through the merge button, opens the dialog from the menu action, and then undoes
@@ -87,8 +132,12 @@
     QTRY_VERIFY(idle->active());
     child<QPushButton>(&window, "btnMerge")->click();
     // The merge runs asynchronously; mergeFinished is awaited for up to two minutes.
-    QVERIFY(finished.wait(120000));
-    QCOMPARE(count(dest, "defects"), 2);
+    QVERIFY2(finished.wait(120000),
+             qPrintable(QString("mergeFinished emitted: %1; %2").arg(finished.count()).arg(mergeOutcome(window))));
+    // A merge that failed ends too, so the count is reported with how it ended.
+    const int merged = count(dest, "defects");
+    QVERIFY2(merged == 2,
+             qPrintable(QString("defects in the destination: %1; %2").arg(merged).arg(mergeOutcome(window))));
 
     auto *action = child<QAction>(&window, "actionUndoMerge");
     QCOMPARE(action->text(), QStringLiteral("Undo a merge…"));
@@ -132,13 +181,17 @@
         // Holding the destination's lock on a separate connection makes undo find the destination
         // busy.
         KvtDestinationLock merging(TestDatabase::open("merging"), dest);
-        QCOMPARE(merging.take(), KvtDestinationLock::Outcome::Taken);
+        const KvtDestinationLock::Outcome outcome = merging.take();
+        QVERIFY2(outcome == KvtDestinationLock::Outcome::Taken,
+                 qPrintable(outcome == KvtDestinationLock::Outcome::Busy
+                                ? QString("the lock of %1 is held by another connection").arg(dest)
+                                : QString("taking the lock of %1 failed: %2").arg(dest, merging.status().describe())));
         answerer.clickButton(QMessageBox::Yes);
         // Yes answers the confirmation and Ok answers the busy box, so three boxes have been
         // answered by now, counting the earlier refusal.
         answerer.clickButton(QMessageBox::Ok);
         undo->click();
-        QVERIFY(answerer.waitAnswered(3));
+        QVERIFY2(answerer.waitAnswered(3), qPrintable(boxesSoFar(answerer)));
         QCOMPARE(answerer.lastText(), KvtMessages::destinationBusy(dest));
         QCOMPARE(count(dest, "defects"), 2);
         // Column 5, the run's state, stays empty because the run was not undone.
@@ -150,13 +203,19 @@
     answerer.clickButton(QMessageBox::Yes);
     answerer.clickButton(QMessageBox::Ok);
     undo->click();
-    QVERIFY(answerer.waitAnswered(2));
+    QVERIFY2(answerer.waitAnswered(2), qPrintable(boxesSoFar(answerer)));
     QCOMPARE(answerer.titles(), QStringList({"Undo a merge", "Undo a merge"}));
     // All 8 planned deletions are reported, and no records are restored.
     QVERIFY2(answerer.lastText().startsWith("8 rows deleted, 0 records restored."), qPrintable(answerer.lastText()));
-    // Every table that the merge filled is empty again in the destination.
-    for (const char *table : {"defects", "graphics", "results", "dettypes", "zones", "device", "humans"})
-        QCOMPARE(count(dest, table), 0);
+    // Every table that the merge filled is empty again in the destination; a failure names all
+    // the tables that are not, with their counts.
+    QStringList notEmpty;
+    for (const char *table : {"defects", "graphics", "results", "dettypes", "zones", "device", "humans"}) {
+        const int left = count(dest, table);
+        if (left != 0)
+            notEmpty << QString("%1 (%2)").arg(QString(table)).arg(left);
+    }
+    QVERIFY2(notEmpty.isEmpty(), qPrintable(QString("rows left in %1").arg(notEmpty.join(", "))));
     // The run is now marked undone in the listed row.
     QCOMPARE(runs->item(0, 5)->text(), QStringLiteral("undone"));
     drop({src, dest});
@@ -174,14 +233,19 @@
     const QStringList started{"2026-01-10T02:30:00Z", "2026-02-10T02:30:00Z", "2026-12-01T02:30:00Z"};
     for (const QString &when : started) {
         qlonglong run = 0;
-        QVERIFY(journal.startRun("db1:3306", "central", {"field"}, false, "set_based", run));
-        QVERIFY(journal.recordRows(run, tnDefects, {{run, "f"}}));
+        QVERIFY2(journal.startRun("db1:3306", "central", {"field"}, false, "set_based", run),
+                 qPrintable(QString("run of %1: %2").arg(when, journal.lastError())));
+        QVERIFY2(journal.recordRows(run, tnDefects, {{run, "f"}}),
+                 qPrintable(QString("rows of the run of %1: %2").arg(when, journal.lastError())));
         {
             // A separate SQLite connection rewrites each run's start time to a fixed value.
             QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "start-setter");
             file.setDatabaseName(journal.file());
-            QVERIFY(file.open());
-            QVERIFY(QSqlQuery(file).exec(QString("UPDATE runs SET started = '%1' WHERE id = %2").arg(when).arg(run)));
+            QVERIFY2(file.open(), qPrintable(file.lastError().text()));
+            // Named, so that its error can still be read when the statement fails.
+            QSqlQuery setStart(file);
+            QVERIFY2(setStart.exec(QString("UPDATE runs SET started = '%1' WHERE id = %2").arg(when).arg(run)),
+                     qPrintable(QString("start time %1: %2").arg(when, setStart.lastError().text())));
         }
         // The connection is removed only after the inner block has destroyed its QSqlDatabase
         // handle, so no handle still refers to it.
@@ -201,7 +265,7 @@
     // With no run before January 1, only an information box appears and Ok answers it.
     answerer.clickButton(QMessageBox::Ok);
     forget->click();
-    QVERIFY(answerer.waitAnswered(1));
+    QVERIFY2(answerer.waitAnswered(1), qPrintable(boxesSoFar(answerer)));
     QCOMPARE(answerer.lastTitle(), QStringLiteral("Forget merge runs"));
     QVERIFY2(answerer.lastText().startsWith("No run on db1:3306 started before"), qPrintable(answerer.lastText()));
 
@@ -209,14 +273,14 @@
     answerer.clickButton(QMessageBox::No);
     forget->click();
     // No refuses the confirmation, so the two answered boxes so far leave all three rows.
-    QVERIFY(answerer.waitAnswered(2));
+    QVERIFY2(answerer.waitAnswered(2), qPrintable(boxesSoFar(answerer)));
     QCOMPARE(runs->rowCount(), 3);
     answerer.clickButton(QMessageBox::Yes);
     answerer.clickButton(QMessageBox::Ok);
     forget->click();
     // Yes and Ok bring the total to four: the refused confirmation at index 1, the accepted one at
     // index 2, and the result at index 3.
-    QVERIFY(answerer.waitAnswered(4));
+    QVERIFY2(answerer.waitAnswered(4), qPrintable(boxesSoFar(answerer)));
     QCOMPARE(answerer.titles(), QStringList({"Forget merge runs", "Forget merge runs", "Forget merge runs", "Forget merge runs"}));
     QVERIFY2(answerer.texts().at(2).startsWith("Forget the 2 runs on db1:3306 that started before "),
              qPrintable(answerer.texts().at(2)));
